A workpiece size can only be typed as a plain number in the unit the dialog shows. A unit written after the number is silently ignored: "20 in" typed while millimetres are shown becomes 20 mm, and "12 1/2" in inches becomes 12. The workpiece then gets a wrong size with no warning.

Let a typed size name its own unit (mm, cm, in, inch or the " sign, in upper or lower case), and accept fractions such as "3/4" and "12 1/2". The limits of the displayed unit still apply. Plain numbers must be read as they are today, and sizes must be shown as they are today.

ParseStoneSize hands the text to std::strtod, checks that something was read and that the value is finite, and then applies the limits for the inches flag. It uses end only to see whether a number was found. Whatever follows the number is never looked at, so a unit or a fraction typed there disappears without a refusal.

With inches false, "20 in" gives the value 20, which passes the metric limits of 10 and 2500, and fine becomes 320000, which is 20 mm. The user meant 508 mm. With inches true, "12 1/2" gives 12 and fine becomes 4876800, and "3/4" gives 3, four times the intended size. All of these results are plausible, so nothing warns the user.

One remedy would be to refuse any text left over after the number. That would stop the wrong sizes, but it would also refuse "100 mm" while millimetres are shown, which works today, and it would still leave the user to do the conversion. The text already says what is meant, so I prefer to read it. Text that I do not recognise after the number stays ignored, because callers get that tolerance now and nothing here calls for taking it away.

The first design question is which limits apply when the typed unit differs from the displayed one. Using the typed unit's own limits looks natural, but the metric maximum is 2500 mm while 120 in is 3048 mm. If "120 in" were accepted while millimetres are shown, the field would probably show "3048.0" afterwards, and that same text would be refused the next time it was read. I therefore convert the value to the display unit first and compare it with that unit's limits, so an accepted size stays within the range that the field accepts.

The dialog passes the field's text together with its inches flag, and it fills the field through FormatStoneSize. The conversion therefore belongs inside ParseStoneSize. The signature stays as it is, and so does the result in units of 1/16000 mm.

What depends on the display unit is its length in millimetres, its minimum and maximum, and its number of decimals. At present these facts are spread over four limit constants and three conditionals. I gather them in TParDisplay, with one record for millimetres and one for inches, and ParDisplay picks the record from the flag. FormatStoneSize then needs no branch: one decimal for millimetres, three for inches, and division by 1.0 leaves the metric value unchanged. For example, 203200 still divides to 12.7 mm and is shown as "0.500" in inches.

The units a user may type go in a separate table, kParUnits, because it answers a different question. Centimetres can be typed but are never a display unit, and inches have three spellings. ParUnitMm collects the letters after the number in lower case, or takes a single quotation mark, and compares the whole word with the table. Comparing whole words means that an unknown word starting with "in" is not mistaken for inches. When nothing matches, the function returns the length of the display unit, which is the present behaviour.

For fractions I read decimal digits directly instead of calling std::strtod for each part, since std::strtod would also take signs, exponents and decimal points inside the fraction. ParReadNumber tries "n/d" first, then a whole number followed by a fraction, and finally falls back to std::strtod on the untouched start of the text. Every input without a valid fraction therefore goes through the same library call as today, including leading white space, exponents and negative numbers.

A zero denominator needs care. ParReadFraction rejects it, so "1/0" falls back to std::strtod and is read as 1 with the rest ignored, as happens now. An absurdly long run of digits can overflow to infinity, and dividing two such numbers gives NaN. The finiteness check therefore has to come after the whole number has been read, and its comment about NaN passing the range comparisons stays valid.

Precision matters at the limits, which are inclusive. Multiplying an inch value by 25.4 and dividing it by 25.4 again need not return exactly the same double, and a plain "120" might then land just above the maximum. I convert only when the typed unit's length differs from the display unit's. A size in the display unit reaches the comparison exactly as it was read, and the final multiplication follows the same order as before, so plain numbers give the same result as now.

Under the new lines, "20 in" with millimetres shown becomes 20 times 25.4, or 508 mm, and fine is 8128000. "12 1/2" with inches shown becomes 12.5 in, or 317.5 mm, and fine is 5080000. "3/4" with inches shown gives 0.75 in and 304800. "100 mm" with inches shown is about 3.937 in, within the limits, and gives 1600000, where today it is taken as 100 in.

Some texts that are accepted today will be refused, and this is intended. "5 mm" with inches shown is about 0.197 in, below the minimum of 0.5, although the present code accepts it as 5 in. "120 in" with millimetres shown is 3048 mm and exceeds 2500, where it now passes as 120 mm. The comment that the largest entry gives 48768000 stays true, because the inch maximum is still the largest size that can pass, so the result still fits in int32_t.

Tests should pin down each unit in both display modes, with at least one spelling in upper case and one without a space before the unit. They should cover "3/4", "12 1/2" and "1 1/2 in", the last giving 609600 with millimetres shown. They should also check that "120 in" is refused with millimetres shown and that "5 mm" is refused with inches shown.

The other half of the tests guards what must not move: the plain limits 10, 2500, 0.5 and 120 are accepted, values just outside them are refused, unknown trailing text is still ignored, and "nan" and empty text are refused. A few FormatStoneSize cases in both units are worth having too, since that function now takes its decimals from the shared record. The comment at the top should state the rule about the display unit's limits, because the reason for it is not obvious from the comparison alone.

@@ -3,9 +3,14 @@
  * RebuildStoneParams, which builds the outline and records the base size. Typed sizes then change
  * Info but leave that base alone, so FinishStoneParams can still tell how far the contour's points
  * must be scaled. It therefore has to run before the copy is handed back.
+ *
+ * A typed size is in the display unit unless it names its own. Either way the limits of the
+ * display unit apply, because the field shows the size in that unit afterwards and has to accept
+ * it when it is read again.
  */
 #include "trace/workpiece/stone_params_edit.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +30,95 @@
 constexpr int kMsgContourNotSaved = 435;
 constexpr double kParFinePerMm = 16000.0;
 constexpr double kParMmPerInch = 25.4;
-constexpr double kParMinMm = 10.0, kParMaxMm = 2500.0;
-constexpr double kParMinIn = 0.5, kParMaxIn = 120.0;
+
+// A unit the sizes are shown in, with the smallest and largest size allowed in it.
+struct TParDisplay {
+  double Mm;  // millimetres in one unit
+  double Min, Max;
+  int Decimals;
+};
+constexpr TParDisplay kParShowMm = {1.0, 10.0, 2500.0, 1};
+constexpr TParDisplay kParShowInches = {kParMmPerInch, 0.5, 120.0, 3};
+
+// The units a typed size can name, in lower case.
+struct TParUnit {
+  const char* Name;
+  double Mm;
+};
+constexpr TParUnit kParUnits[] = {{"mm", 1.0},
+                                  {"cm", 10.0},
+                                  {"in", kParMmPerInch},
+                                  {"inch", kParMmPerInch},
+                                  {"\"", kParMmPerInch}};
+
+const TParDisplay& ParDisplay(bool inches) { return inches ? kParShowInches : kParShowMm; }
 
 int32_t ParNearest(double v) { return static_cast<int32_t>(std::llround(v)); }
 
 void ParBuild(TStoneParamsEdit& e) {
   BuildStoneContour(e.Contour, e.Info.Shape, e.Info.ContourPath, e.Info.Width, e.Info.Height);
+}
+
+const char* ParSkipSpaces(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Reads a run of decimal digits and moves p past it; false when there is none.
+bool ParReadWhole(const char*& p, double& v) {
+  if (*p < '0' || *p > '9') return false;
+  v = 0;
+  while (*p >= '0' && *p <= '9') v = v * 10 + (*p++ - '0');
+  return true;
+}
+
+// Reads "n/d" and moves p past it; false, p untouched, for anything else or a zero d.
+bool ParReadFraction(const char*& p, double& v) {
+  const char* q = p;
+  double n = 0, d = 0;
+  if (!ParReadWhole(q, n) || *q != '/') return false;
+  ++q;
+  if (!ParReadWhole(q, d) || d == 0) return false;
+  v = n / d;
+  p = q;
+  return true;
+}
+
+// Reads "3/4", "12 1/2" or any number strtod takes, and moves p past it.
+bool ParReadNumber(const char*& p, double& v) {
+  const char* q = ParSkipSpaces(p);
+  double whole = 0, part = 0;
+  bool found = ParReadFraction(q, part);
+  if (!found && ParReadWhole(q, whole)) {
+    q = ParSkipSpaces(q);
+    found = ParReadFraction(q, part);
+  }
+  if (found) {
+    v = whole + part;
+    p = q;
+    return true;
+  }
+  char* end = nullptr;
+  v = std::strtod(p, &end);
+  if (end == p) return false;
+  p = end;
+  return true;
+}
+
+// The millimetres in the unit named at p, in either case. Without a known unit there it is
+// displayMm, and the text is ignored.
+double ParUnitMm(const char* p, double displayMm) {
+  p = ParSkipSpaces(p);
+  std::string name;
+  if (*p == '"') {
+    name = "\"";
+  } else {
+    for (; std::isalpha(static_cast<unsigned char>(*p)); ++p)
+      name += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  }
+  for (const TParUnit& unit : kParUnits)
+    if (name == unit.Name) return unit.Mm;
+  return displayMm;
 }
 
 }  // namespace
@@ -98,27 +185,28 @@
 }
 
 std::string FormatStoneSize(int32_t fine, bool inches) {
+  const TParDisplay& show = ParDisplay(inches);
   const double mm = fine / kParFinePerMm;
   char text[64];
-  if (inches)
-    std::snprintf(text, sizeof text, "%.3lf", mm / kParMmPerInch);
-  else
-    std::snprintf(text, sizeof text, "%.1lf", mm);
+  std::snprintf(text, sizeof text, "%.*lf", show.Decimals, mm / show.Mm);
   return text;
 }
 
 bool ParseStoneSize(const std::string& text, bool inches, int32_t& fine) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  const double value = std::strtod(begin, &end);
+  const TParDisplay& show = ParDisplay(inches);
+  const char* p = text.c_str();
+  double value = 0;
   // NaN has to be refused here, because it would pass both range comparisons below.
-  if (end == begin || !std::isfinite(value)) return false;
+  if (!ParReadNumber(p, value) || !std::isfinite(value)) return false;
+  // Converted only when the units differ, so that a size in the display unit meets the limits
+  // exactly as it was typed.
+  const double unitMm = ParUnitMm(p, show.Mm);
+  if (unitMm != show.Mm) value = value * unitMm / show.Mm;
   // The limits are inclusive and separate for each unit, not conversions of each other: 0.5 in is
   // 12.7 mm, while the metric minimum is 10 mm.
-  if (inches ? value < kParMinIn || value > kParMaxIn : value < kParMinMm || value > kParMaxMm)
-    return false;
+  if (value < show.Min || value > show.Max) return false;
   // The largest entry, 120 in or 3048 mm, gives 48768000, well within int32_t.
-  fine = ParNearest(kParFinePerMm * (inches ? value * kParMmPerInch : value));
+  fine = ParNearest(kParFinePerMm * (value * show.Mm));
   return true;
 }
 
